When a start fails, the table row reads "no sound: it ended or 10 s passed" whatever the cause. That is false when the FIFO could not be set up or the program could not be spawned, because then it never ran. For a program that did run, the row leaves open whether it stopped early or stayed silent until the deadline. The failing row should state which of these happened. For a program that ran, a note should add how long the wait lasted and how much silence had arrived. The run number and return value 1 stay.

The fault is in how a failed start is passed on. `oneStart` returns `std::optional<StartSample>`, and it gives back `std::nullopt` in three separate places: when `watch.ready()` is false, when `child.started()` is false, and when `heard` is empty after the wait. `measureStartLatency` therefore sees only that there is no sample, and it prints one fixed text for all of them: "no sound: it ended or 10 s passed".

For the first two returns that text is wrong, not just vague. If the FIFO is not ready, the function returns before the `ChildProcess` is constructed, so no program ended and no time passed. If the child is not started, nothing waited for sound either. Someone who reads the row would look for a crash or a hang in the program, while the fault lies in the temporary folder or in the path given for the program.

The third return hides two different faults as well. `awaitFirstSound` comes back empty when the writer closes the stream, when the `running()` callback reports that the child is gone, or when the deadline passes. A program that dies during start-up and a program that runs on in silence need different investigations, so I want the row to separate at least these two.

Take a FIFO that cannot be made on the very first start. The present lines print "no sound: it ended or 10 s passed (run 0)". With the new lines, `oneStart` returns a `FailedStart` with `StopCause::kNoFifo`, and the row reads "not run: no FIFO for the stream (run 0)". There is no note under it, because there is no wait to describe.

Now take a program that writes 10 ms worth of silent stream and then exits, with the wait ending 420 ms after `t0`, on run 3. The present row has the same words as before, only with "(run 3)". The new row reads "no sound: it ended or closed the stream (run 3)", and the note says that the wait ended 420.0 ms after the spawn began, with 10.0 ms of silence written to the FIFO. That already says that the audio device had been opened and that the program stopped well before the deadline.

To carry the cause I make the result a `std::variant` of `StartSample` and `FailedStart`. I could keep the optional and pass a string out through a reference parameter, but then nothing ties the text to the empty result. A variant makes each return state either a measurement or a cause. The code already relies on `std::optional`, so `std::variant` asks for no newer version of the language.

I keep the cause as an enum and turn it into words in one function next to the other printing code. `oneStart` then stays concerned with measuring. The enum also lets `printFailure` decide whether a note makes sense, which would be awkward if it had to inspect a finished text.

To tell the deadline from an early end I considered asking `child.running()` once more after the wait. That is open to a race: a process that is exiting closes its descriptors before it can be reaped, so the stream can look closed while the child still counts as running. Comparing the clock with the deadline avoids this. I read `steadyNanos()` straight after the wait. A time before `deadline` means that something other than the deadline ended the wait, and any later time counts as a timeout.

For the same reason the early case is worded "it ended or closed the stream". A program could close its audio device and keep running, and the clock alone cannot distinguish that from an exit. The text claims only what the code knows. If a program happens to exit right at the deadline, it may be counted as timed out, which is acceptable because the full waiting time really has passed.

The clock has to be read before the CPU and run-queue figures are collected, and certainly before `child.end()`, which may take up to two seconds when the program is slow to react to SIGTERM. If I read it later, a program that closed its stream shortly before the deadline could be reported as a timeout, and the duration in the note would include the shutdown.

The amount of silence comes from `watch.silentBytes()`, divided by `kStreamBytesPerMs` as it already is for a good sample. I compute it once, before the check on `heard`, so that both outcomes use the same value. When no sound has arrived, every byte read so far should be silence, so the count probably covers the whole stream up to that point. A count of zero is printed as "nothing", which suggests that the device was never opened.

The order of clean-up has to survive. The child is still ended before the check on `heard`, so a silent start leaves no process behind, and the loop still removes the folder before it prints and returns 1. `launch_main.cpp` returns the value of `measureStartLatency` directly, so its exit status does not change. The row keeps its measure, goal and conditions, and only its value text differs. The script that shares the table format probably does not match on the old words, but that still has to be checked.

One limit depends on `ChildProcess`. If it reports a failed exec only as a child that exits at once, a wrong path shows up as an early end and not as a spawn failure. The row is still true in that case, and the short duration in the note points to the cause. The seconds in the timeout text are derived from `kGiveUpNanos`, so the text cannot drift away from the deadline that is really used.

A test should pin down each cause through the printed row. A folder in which no FIFO can be made should give the "no FIFO" text without a note. A program that exits immediately should give the early-end text with a duration far below the deadline and "nothing" written. A program that sleeps past the deadline should give the timeout text with a duration of at least that length. Each of them should return 1, and a series in which every start gives sound should still return 0.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bench/program/child_process.h"
@@ -33,6 +35,22 @@
     double queuedMs = 0.0;   // its main thread runnable but not running: other work in the way
 };
 
+enum class StopCause {
+    kNoFifo,      // the FIFO could not be made or opened: the program was not run
+    kNotSpawned,  // the program could not be spawned
+    kEnded,       // it ended, or closed the stream, before any sound
+    kTimedOut,    // the deadline passed without sound
+};
+
+// A start without a sample. The times are set only when the program ran.
+struct FailedStart {
+    StopCause cause = StopCause::kNoFifo;
+    double afterMs = 0.0;    // from t0 to the end of the wait
+    double silenceMs = 0.0;  // stream written by then
+};
+
+using StartResult = std::variant<StartSample, FailedStart>;
+
 // Children inherit QT_QPA_PLATFORM when it is set and non-empty, and run offscreen otherwise.
 std::string displayPlatform() {
     const char* qpa = getenv("QT_QPA_PLATFORM");
@@ -42,26 +60,33 @@
 // The watch on the FIFO is made before the spawn, and t0 is taken before it too, so the time
 // covers exec and start-up. The wait ends at the first sound, at the deadline, or when the child
 // stops running. CPU and queue times are read before the child is ended, so they cover its
-// start-up up to that moment.
-std::optional<StartSample> oneStart(const std::string& program, const std::string& fifo) {
+// start-up up to that moment. A start that gives no sound returns what stopped it instead.
+StartResult oneStart(const std::string& program, const std::string& fifo) {
     FirstSoundWatch watch(fifo);
-    if (!watch.ready()) return std::nullopt;
+    if (!watch.ready()) return FailedStart{StopCause::kNoFifo};
     const std::int64_t t0 = steadyNanos();
     ChildProcess child(program, {{"QT_QPA_PLATFORM", displayPlatform()},
                                  {"SDL_AUDIODRIVER", "disk"},
                                  {"SDL_DISKAUDIOFILE", fifo}});
-    if (!child.started()) return std::nullopt;
+    if (!child.started()) return FailedStart{StopCause::kNotSpawned};
+    const std::int64_t deadline = t0 + kGiveUpNanos;
     const std::optional<std::int64_t> heard =
-        watch.awaitFirstSound(t0 + kGiveUpNanos, [&child] { return child.running(); });
+        watch.awaitFirstSound(deadline, [&child] { return child.running(); });
+    // Read at once: ending the child below can take seconds.
+    const std::int64_t waitEnd = steadyNanos();
     const double cpuMs = cpuSecondsOf(child.pid()).value_or(0.0) * 1000.0;
     const double queuedMs = runQueueWaitSecondsOf(child.pid()).value_or(0.0) * 1000.0;
     child.end();
+    const double silenceMs = static_cast<double>(watch.silentBytes()) / kStreamBytesPerMs;
     // The child is ended before this check, so a start without sound still leaves no process
     // behind.
-    if (!heard) return std::nullopt;
-    return StartSample{static_cast<double>(*heard - t0) / 1e6,
-                       static_cast<double>(watch.silentBytes()) / kStreamBytesPerMs, cpuMs,
-                       queuedMs};
+    if (!heard) {
+        // The clock decides, not running(): an exiting child closes the stream before it can be
+        // reaped, and would still count as running.
+        const StopCause cause = waitEnd < deadline ? StopCause::kEnded : StopCause::kTimedOut;
+        return FailedStart{cause, static_cast<double>(waitEnd - t0) / 1e6, silenceMs};
+    }
+    return StartSample{static_cast<double>(*heard - t0) / 1e6, silenceMs, cpuMs, queuedMs};
 }
 
 // mkdtemp fills in the XXXXXX with a unique suffix; when it fails, the FIFO goes straight into
@@ -70,6 +95,32 @@
     char pattern[] = "/tmp/gus-bench-start-XXXXXX";
     const char* made = mkdtemp(pattern);
     return made != nullptr ? made : "/tmp";
+}
+
+std::string causeText(StopCause cause) {
+    switch (cause) {
+        case StopCause::kNoFifo:
+            return "not run: no FIFO for the stream";
+        case StopCause::kNotSpawned:
+            return "not run: the program could not be spawned";
+        case StopCause::kEnded:
+            return "no sound: it ended or closed the stream";
+        case StopCause::kTimedOut:
+            return "no sound: " + fixed(static_cast<double>(kGiveUpNanos) / 1e9, 0) + " s passed";
+    }
+    return "no sound";
+}
+
+// The failing row names the cause and the run; if the program ran, a note says how far it came.
+void printFailure(const FailedStart& failed, int run) {
+    printRow({"start to first audible menu frame",
+              causeText(failed.cause) + " (run " + std::to_string(run) + ")", "< 300 ms", false,
+              "SDL disk driver"});
+    if (failed.cause == StopCause::kNoFifo || failed.cause == StopCause::kNotSpawned) return;
+    const std::string written =
+        failed.silenceMs > 0.0 ? fixed(failed.silenceMs, 1) + " ms of silence" : "nothing";
+    printNote("the wait ended " + fixed(failed.afterMs, 1) + " ms after the spawn began, with " +
+              written + " written to the FIFO");
 }
 
 // Only warm starts enter the statistics, and the goal is judged on their p99 against 300 ms; the
@@ -112,21 +163,19 @@
 }  // namespace
 
 // Every start uses the same FIFO path in one temporary folder; warmRuns 20 gives 21 starts, the
-// first kept apart. A failed start removes the folder, prints a failing row naming the run and
-// returns 1 at once.
+// first kept apart. A failed start removes the folder, prints a failing row naming the cause and
+// the run, and returns 1 at once.
 int measureStartLatency(const std::string& program, int warmRuns) {
     const std::string folder = tempFolder();
     std::vector<StartSample> samples;
     for (int run = 0; run <= warmRuns; ++run) {
-        const std::optional<StartSample> s = oneStart(program, folder + "/stream.f32");
-        if (!s) {
+        const StartResult result = oneStart(program, folder + "/stream.f32");
+        if (const auto* failed = std::get_if<FailedStart>(&result)) {
             rmdir(folder.c_str());
-            printRow({"start to first audible menu frame",
-                      "no sound: it ended or 10 s passed (run " + std::to_string(run) + ")",
-                      "< 300 ms", false, "SDL disk driver"});
+            printFailure(*failed, run);
             return 1;
         }
-        samples.push_back(*s);
+        samples.push_back(std::get<StartSample>(result));
         // A 100 ms pause separates one start's end from the next spawn.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
